The rewarded video tests ask for a video that cannot play only once, and they do not cover the advert mode in which no video ever loads. Cover both cases, so that a player who keeps asking is told each time and receives neither a reward nor a skip.

The check for a failed video requests one, steps once, and expects `budget.noVideo` to be 1 with no skip and no extra shot. It stops there, so it says nothing about what a second request does. A component that went quiet after its first failure would still pass, although the player would then press the offer and get no answer. The second gap is the `"none"` advert mode, where the service never has a video ready. That differs from a video that is merely still loading, and it deserves its own case.

For the failing case I extend the existing scenario, because the second request only means something after a first failure. Another 70 steps give the service time to get a placement ready again. At the default step of 1/60 second that is a little over a second, and a normal load takes about one second. Before asking again I check that `noVideo` is still 1, so a repeated report of the same failure cannot pass as the answer to the second request. One more step after that request lets its result arrive, and the count must then be 2. The existing checks on `skips` and `extraShots` come after this, so they cover both requests.

The `"none"` case becomes a separate test, since it needs a different start mode. It also waits 70 steps, so that the missing video cannot be explained by a load in progress. It then expects no video on screen and a `noVideo` count of 1 directly after the call. Here I do not step before checking, because the component probably answers a request with no ready video at once instead of waiting for a service result. A second request must raise the count to 2.

With one request the failing scenario ends at `noVideo` 1 today; with two it must end at 2, while `extraShots` and `skips` stay at 0. Only test expectations are involved, so the component and the service need no change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(budget.skips, 0);
 }
 
+TEST_F(OviaRewardADTest, WithNoVideosAtAllEachRequestSaysSo) {
+    Start("none");
+    // Longer than a normal load takes, so the video is missing for good and not just late.
+    t->Step(70);
+    reward->ShowRewardOviaAd();
+    EXPECT_FALSE(video().isShowing());
+    EXPECT_EQ(budget.noVideo, 1);
+    reward->ShowRewardOviaAd();
+    EXPECT_FALSE(video().isShowing());
+    EXPECT_EQ(budget.noVideo, 2);
+    EXPECT_EQ(budget.skips, 0);
+    EXPECT_EQ(budget.extraShots, 0);
+}
+
 TEST_F(OviaRewardADTest, ASkippedVideoChangesNothingAndTheOfferCanBeTakenAgain) {
     Start("normal");
     t->Step(70);
@@ -138,6 +152,12 @@
     // The failure is reported on a step after the request, not from within the call.
     t->Step();
     EXPECT_EQ(budget.noVideo, 1);
+    // Gives the service time to get ready again; asking again must bring a notice of its own.
+    t->Step(70);
+    EXPECT_EQ(budget.noVideo, 1) << "one failure is reported once";
+    reward->ShowRewardOviaAd();
+    t->Step();
+    EXPECT_EQ(budget.noVideo, 2);
     EXPECT_EQ(budget.skips, 0);
     EXPECT_EQ(budget.extraShots, 0);
 }
